The issue tests wipe the stored rows and the flags before each call and always record under sheet "01". Nothing shows that several issues in one recording are all kept, that each keeps its own sheet and line, or that the flags they raise add up. It is also untested that a recording which has closed accepts no more issues, and that the next one sees catalogue rows added in between. Please cover these, plus three argument cases: an ordinal on its own, a three-digit line, and texts passed empty. A real verification run depends on all of this.

The main test of this file is a table of cases run inside one open recording. Before each call, the loop refills `FlagsParametroFiscal` with zeros and runs "Delete from ERRO_PENDENCIA", then calls `GravaPendencia` with the sheet "01". That isolates the cases well, and it should stay. The cost is that no check ever sees two issues standing side by side.

A verification run works the other way round. It opens one recording, the checks report what they find one after another, and the rows and flags pile up until the run ends. An implementation that replaced the previous row, or rebuilt the flag string on each call, would pass the present table without a failure. So the gap lies in what the test wipes between calls, not in what it compares.

I don't want to take the clearing out of the existing loop. Its count of "1" characters and its reading of the first row rely on a clean start, and a failure in one case would then spread to the cases after it. A separate test that deliberately leaves everything in place keeps the table readable and gives accumulation a failure message of its own.

The new test puts three messages in the catalogue: 770110 carrying parameter 1, 770120 carrying parameter 228, and 770130 carrying none. It records four issues: 770120 on sheet "03", 770110 on "01", 770130 on "02", and 770110 again on "02". After each call the row count must have grown by one, and the number of raised flags must go 1, 2, 2, 2.

Repeating 770110 is the useful part. The catalogue is read once for a recording, so the same stored text "Erro na linha #1" has to serve both calls. With line 30 the row must say "Erro na linha 30", and with line 12 it must say "Erro na linha 12". If the first substitution were written back into the kept text, the second row would still say 30. The repetition also raises parameter 1 a second time, which must leave the flag at "1".

Checking only inside the loop would miss a later call that damages an earlier row. So once all four issues are recorded, I go through them again and look each one up by code and sheet. Every lookup must give exactly one row with its level, text, line and folder. I select by those two columns because they identify each issue here, and because that assumes nothing about the order in which the table returns its rows.

At the end I compare the whole flag string, not just its count: a "1", 226 zeros and a "1". Parameters 1 and 228 are the two ends of the 228 positions, so the comparison pins both where the flags are and how long the string is. A count of two would also be satisfied by two wrong positions.

For the sheets I compare `Co_Ficha` through the selection and `No_Pasta` against `Obtem_Dado_Ficha`, which reads the same dictionary the program uses. I leave the sheet description out of the new test. I have no grounds for literal descriptions of sheets "02" and "03", and a guessed text would make the test wrong and not stricter.

The second gap is the end of a recording. The existing test for a call outside a verification never opens one, so it would not notice a destructor that left the recording open. The new test records one issue in an inner block, leaves the block, and expects the next call to throw `std::logic_error`. The count must still be 1, which shows both that the refused call stored nothing and that closing did not discard the row already stored.

The same test then adds message 770150 to the catalogue and opens a second recording. The catalogue is read once per run, so the second recording has to find the new row and store "Mensagem nova". A copy kept from the first recording would give the text for a missing code instead. I don't test a message added while a recording is open, because it isn't a situation a run should meet and the exact moment of the read is a detail I'd rather not fix in a test.

The table itself gains three cases, which go ahead of "código ausente" so that this case stays last. With the text "#1 Trimestre" and the ordinal "2", the stored text must be "2º Trimestre". With "Linha #1" and line 305, both the text and the sequence must be "Linha 305", and `Co_Linha` must be 305, which shows that a line above two digits is not cut in either place.

The third case passes `sequencia`, `ordinal` and `estabelecimento` as "". The options are documented as treating an empty text as absent, so the message "#1" must remain "#1", the sequence must be empty and the establishment must be Null. A check for a null `QString` instead of an empty one would tell these two apart: the placeholder would probably become a lone "º", and the establishment an empty text.

Several tests now need to insert a catalogue row, clear the fiscal flags and count the stored rows. I put these three operations in the `Pendencias` fixture as small helpers, and the existing tests use them too. The insert keeps its five positional values and the `QString::fromUtf8` conversion of the text, the flag string is refilled with the same 228 zeros, and the count runs the same query, so the present checks mean what they mean today.

In the accumulation test the flags are cleared after the recording is opened, in the same order as in the table test, so the result does not depend on whether opening a recording touches them. The stored rows need no clearing, since the existing test outside a verification already expects the table to start empty after the same set-up. The comment at the top of the file should also mention that issues add up and that a closed recording takes no more, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Recording of issues: the catalogue row and the arguments decide the stored row and
-// the flag raised.
+// the flag raised. The issues of one recording add up, and a closed recording takes no
+// more of them.
 
 #include "verificacao_teste.h"
 
@@ -51,6 +52,21 @@
     void SetUp() override {
         VerificacaoTeste::SetUp();
         AbreDeclaracaoCorreta();
+    }
+
+    // Adds a message to the catalogue. A recording reads the catalogue once, so this comes
+    // before the recording is opened.
+    void PoeNoCatalogo(const Catalogo& m) {
+        Banco_Dados.Execute(QStringLiteral("Insert Into CB_MENSAGENS Values (?, ?, ?, ?, ?)"),
+                            {m.codigo, m.nivel, QString::fromUtf8(m.texto), m.parametro, m.linha});
+    }
+
+    void ZeraParametrosFiscais() {
+        FlagsParametroFiscal = QString(QtdParametrosFiscais, QLatin1Char('0'));
+    }
+
+    int ContaPendencias() {
+        return Banco_Dados.Valor(QStringLiteral("Select count(*) from ERRO_PENDENCIA")).toInt();
     }
 };
 
@@ -76,6 +92,13 @@
          T("2"), "123", 0, "", N(), N(), 0},
         {"nível fora, parâmetro 229", {"770090", "7", "x", 229, 0}, "770090",
          {.coluna = 3, .estabelecimento = " / 0001-81"}, N(), "x", 0, "", 3, T(" / 0001-81"), 0},
+        {"só ordinal", {"770100", "2", "#1 Trimestre", 0, 0}, "770100", {.ordinal = "2"},
+         T("2"), "2º Trimestre", 0, "", N(), N(), 0},
+        {"linha de três dígitos", {"770102", "4", "Linha #1", 0, 0}, "770102", {.linha = 305},
+         T("4"), "Linha 305", 305, "Linha 305", N(), N(), 0},
+        // An empty text counts as absent: "#1" stays and the establishment is Null.
+        {"textos vazios", {"770104", "2", "#1", 0, 0}, "770104",
+         {.sequencia = "", .ordinal = "", .estabelecimento = ""}, T("2"), "#1", 0, "", N(), N(), 0},
         {"código ausente", {"", "", "", 0, 0}, "770099", {.sequencia = "Março", .linha = 4, .numero = 2},
          T("4"), "*** Falta descrição da mensagem.*** 770099", 4, "Março", N(), N(), 0},
     };
@@ -83,9 +106,7 @@
         // The last case has an empty code and gets no row, so that its recorded code is not found
         // in the catalogue.
         if (*c.catalogo.codigo)
-            Banco_Dados.Execute(QStringLiteral("Insert Into CB_MENSAGENS Values (?, ?, ?, ?, ?)"),
-                                {c.catalogo.codigo, c.catalogo.nivel, QString::fromUtf8(c.catalogo.texto),
-                                 c.catalogo.parametro, c.catalogo.linha});
+            PoeNoCatalogo(c.catalogo);
     }
     // Has to stay alive through the loop, because GravaPendencia throws when no recording is open.
     const GravacaoPendencias gravacao(Declaracao_Atual.In_Declaracao);
@@ -93,7 +114,7 @@
         SCOPED_TRACE(c.nome);
         // Flags and rows build up from call to call, so both are cleared; otherwise the count of
         // "1" and the first row read could belong to an earlier case.
-        FlagsParametroFiscal = QString(QtdParametrosFiscais, QLatin1Char('0'));
+        ZeraParametrosFiscais();
         Banco_Dados.Execute(QStringLiteral("Delete from ERRO_PENDENCIA"));
         GravaPendencia(QString::fromLatin1(c.codigo), QStringLiteral("01"), c.opcoes);
         db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from ERRO_PENDENCIA"), db::dbOpenSnapshot);
@@ -121,6 +142,53 @@
     }
 }
 
+TEST_F(Pendencias, PendenciasDeUmaGravacaoSeSomam) {
+    struct Passo {
+        const char* codigo;
+        const char* ficha;
+        int linha;
+        const char* nivel; // In_Mensagem stored
+        const char* texto; // No_Mensagem stored
+        int flags;         // flags standing after this issue
+    };
+    PoeNoCatalogo({"770110", "2", "Erro na linha #1", 1, 0});
+    PoeNoCatalogo({"770120", "4", "Aviso na linha #1", 228, 0});
+    PoeNoCatalogo({"770130", "2", "Sem parâmetro", 0, 0});
+    // 770110 comes twice: its second text must show its own line, and its flag stays raised.
+    const QList<Passo> passos = {
+        {"770120", "03", 4, "4", "Aviso na linha 04", 1},
+        {"770110", "01", 30, "2", "Erro na linha 30", 2},
+        {"770130", "02", 7, "2", "Sem parâmetro", 2},
+        {"770110", "02", 12, "2", "Erro na linha 12", 2},
+    };
+    const GravacaoPendencias gravacao(Declaracao_Atual.In_Declaracao);
+    ZeraParametrosFiscais();
+    int gravadas = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.texto);
+        GravaPendencia(QString::fromLatin1(p.codigo), QString::fromLatin1(p.ficha), {.linha = p.linha});
+        EXPECT_EQ(ContaPendencias(), ++gravadas);
+        EXPECT_EQ(FlagsParametroFiscal.count(QLatin1Char('1')), p.flags);
+    }
+    // Read only after the last call, so that a call that spoils an earlier row is noticed.
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.texto);
+        const QString ficha = QString::fromLatin1(p.ficha);
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select * from ERRO_PENDENCIA Where Nu_Mensagem = ? And Co_Ficha = ?"),
+            db::dbOpenSnapshot, {QString::fromLatin1(p.codigo), ficha});
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Valor("In_Mensagem").toString(), QString::fromLatin1(p.nivel));
+        EXPECT_EQ(rs.Valor("No_Mensagem").toString(), QString::fromUtf8(p.texto));
+        EXPECT_EQ(rs.Valor("Co_Linha").toInt(), p.linha);
+        EXPECT_EQ(rs.Valor("No_Pasta").toString(), Obtem_Dado_Ficha(ficha, TF_No_Pasta).toString());
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+    }
+    // Parameters 1 and 228, the two ends.
+    EXPECT_EQ(FlagsParametroFiscal, QStringLiteral("1") + QString(226, QLatin1Char('0')) + QStringLiteral("1"));
+}
+
 TEST_F(Pendencias, MarcasForaDasPosicoesSaoIgnoradas) {
     for (QString* flags : {&FlagsParametroFiscal, &FlagsParametroValor}) {
         *flags = QString(QtdParametrosFiscais, QLatin1Char('0'));
@@ -141,7 +209,27 @@
     // The fixture has opened a declaration, but that is not enough: a recording must be open too.
     // The throw has to leave no row behind.
     EXPECT_THROW(GravaPendencia(QStringLiteral("000010"), QStringLiteral("01")), std::logic_error);
-    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select count(*) from ERRO_PENDENCIA")).toInt(), 0);
+    EXPECT_EQ(ContaPendencias(), 0);
+}
+
+TEST_F(Pendencias, GravacaoFechadaNaoGravaEASeguinteReleOCatalogo) {
+    PoeNoCatalogo({"770140", "2", "Mensagem antiga", 0, 0});
+    {
+        const GravacaoPendencias gravacao(Declaracao_Atual.In_Declaracao);
+        GravaPendencia(QStringLiteral("770140"), QStringLiteral("01"));
+    }
+    // Closing keeps the row already recorded and refuses the next one.
+    EXPECT_THROW(GravaPendencia(QStringLiteral("770140"), QStringLiteral("01")), std::logic_error);
+    EXPECT_EQ(ContaPendencias(), 1);
+
+    // A message added between two recordings is known to the second.
+    PoeNoCatalogo({"770150", "2", "Mensagem nova", 0, 0});
+    const GravacaoPendencias gravacao(Declaracao_Atual.In_Declaracao);
+    GravaPendencia(QStringLiteral("770150"), QStringLiteral("01"));
+    EXPECT_EQ(ContaPendencias(), 2);
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select No_Mensagem from ERRO_PENDENCIA Where Nu_Mensagem = ?"),
+                                {QStringLiteral("770150")}).toString(),
+              QStringLiteral("Mensagem nova"));
 }
 
 TEST(FormataNumeroLinha, LarguraPelaGrandeza) {
